The `years` command reads places as CSV or as JSON lines, but its tests lean on CSV. The comparison of the full set of places with the command `year`, the comparison of job counts, standard input, the line numbers in CSV output and the naming of files in a folder are checked for CSV input only. An option misread from JSON, or a line counted as if there were a head, could go unnoticed. Please cover those cases for JSON lines too, using the same set of places, and keep the CSV checks as strict as they are.

The comment at the top of the file says that `years` reads places as CSV or JSON lines and prints for each line what `year` prints for the same options. The main check of that promise, `EachLineIsWhatTheCommandYearPrints`, writes `kPlaces` and nothing else. `kPlaces` is a CSV text with one head line and 21 places, which between them use cities, points, methods, offsets, daylight saving days and more. So the broad comparison says nothing about how the same options arrive from a JSON object.

The same holds for `OrderIsThatOfTheLinesHoweverManyProcessesCalculate`. It writes `kPlaces` once and compares one job, eight jobs and the default number of jobs for both output formats. If places from JSON were handed to the jobs differently, this test would still pass. `ReadsTheStandardInput` likewise pipes only a small CSV text with the head `city` and the row `Cairo`.

I want JSON input to go through the same comparisons, and the main decision is where the JSON text comes from. I could write a second constant by hand, next to the CSV one. That would make a third list of the same 21 places, because `CallsOfPlaces` already holds the matching `year` calls, and three lists drift apart more easily than two. I therefore derive the JSON lines from `CallsOfPlaces`, so that the input and the expected output come from one table.

The new `JsonLinesOfPlaces` turns each call into one object. The calls write options in two forms, and both have to work. For the words `--city` and `Cairo`, the first word has no equals sign, so the value is the following word and the object is `{"city":"Cairo"}` as far as that option goes. For `--city=Sydney`, name and value are split inside the one word.

The split has to use the first equals sign, not the last. The word `--offset=fajr=2,isha=-3` shows why: the first equals sign gives the name `offset` and the value `fajr=2,isha=-3`, whereas the last one would give the name `offset=fajr=2,isha`, which is no option. `find` returns the first position, so this case comes out right without special treatment. A name without an equals sign works too, because `substr(0, npos)` is the whole word, from which the two hyphens are then dropped.

I write each value as a JSON text and do not guess which ones should be numbers. That keeps the characters of the call exactly as they are, so a latitude of `30.05` reaches the program as `30.05`, and a difference in the output cannot come from the way the test formats a number. I build the lines with the `Json` type that the test helpers already provide, so quoting is left to the library.

The comparison itself should exist once. I move the body of `EachLineIsWhatTheCommandYearPrints` into `ExpectAllYears`, which takes the places and the number of the line that gives up. Exit status 1, the single line on the error stream, the number of pieces and the comparison of each line all stay as they are, and both kinds of input get them. The CSV test becomes one call with `kPlaces` and 6.

The line number needs a parameter because the two kinds of input count differently. The place that gives up is the fifth one. In CSV the head takes line 1, so the message begins with `horavexctl: line 6: The prayer times`, which is what the present test expects. JSON lines have no head, so the same place is line 5, and the new test passes 5. If the program counted a head that is not there, the two tests could not both pass.

For the order of the output I put a loop over the two inputs around the existing loop over the formats. Each input is compared only with itself: one job against eight and against the default. I do not compare the CSV output of one input with that of the other in this test, because its rows begin with the number of the line, and those numbers rightly differ between the two inputs. The expected status stays 1, since the place that gives up is in both.

The numbers in the CSV output deserve an exact check of their own. The present test has rows for Cairo that begin with `2,` and rows for Oslo that begin with `4,`. When I write the same two places as JSON lines with nothing between them, they are lines 1 and 2. I take each row already obtained from CSV, replace its first character with `1` for the first 365 rows and `2` for the 366 after them, and expect the JSON run to print exactly that. The head has to be equal as it stands.

I leave blank lines out of that JSON text on purpose. Whether they count towards the line number is a separate question, and mixing it in would make a failure harder to read. What this check pins down is that the first object is line 1 and that everything after the number is independent of the kind of input.

Files in a folder carry the line number in their names as well, so I add `FolderNamesTheFilesOfJsonLinesAsThoseOfCsv`. It writes three objects: Cairo, Oslo with the name `../a b`, and a point at 30 and 31. I expect `000001-Cairo.csv`, `000002-.._a_b.csv` and `000003-30_31.csv`, each equal to what `export` writes for the same options. The second name matters most, since a slash or a blank from a JSON text must not reach the path any more than one from a CSV field. Counting the entries of the folder makes sure that there is one file for each place and nothing else.

For standard input, the addition is small. The test already has a shell line that pipes CSV, so I pipe `{"city":"Cairo"}` in the same way and expect the same text. I keep the output of `year` in a variable, because both runs are compared with it. It is worth having because a pipe, unlike a file, cannot be read again from its start once the program has looked at it to tell the kind of input.

The cost is a longer test run, since the full set of places is now calculated for both kinds of input, under several job counts. I think that is acceptable for checks that cover half of what the command promises to read. Finally, the comment at the top has to name `JsonLinesOfPlaces` and `ExpectAllYears`, because it explains how the expected text comes about and would otherwise describe only the CSV side.

@@ -1,8 +1,10 @@
 /*
  * Checks the `years` command, which reads places as CSV or JSON lines and prints for each line
  * what `year` prints for the same options. CallsOfPlaces gives, row by row, the `year` call that
- * each line of kPlaces stands for. AllYears joins their outputs into the expected text. Further
- * cases cover order under many jobs, standard input, bad lines told by number, quoting, CSV led by
+ * each line of kPlaces stands for. JsonLinesOfPlaces writes the same places as JSON lines.
+ * AllYears joins the outputs of the calls into the expected text, and ExpectAllYears compares a
+ * run over either kind of input with it. Further cases cover, for both kinds where it matters,
+ * order under many jobs, standard input, bad lines told by number, quoting, CSV led by
  * line numbers, folders of files, summaries, refused mixes of options, write faults and empty
  * input.
  */
@@ -60,12 +62,34 @@
     return years;
 }
 
-TEST(CtlYears, EachLineIsWhatTheCommandYearPrints) {
-    YearsRun years;
-    years.Write(kPlaces);
+/// The places of CallsOfPlaces as JSON lines, with the value of each option as a text.
+std::string JsonLinesOfPlaces() {
+    std::string lines;
+    for (const auto& call : CallsOfPlaces()) {
+        Json place = Json::object();
+        for (std::size_t word = 0; word < call.size(); ++word) {
+            const std::string& option = call[word];
+            const std::size_t equals = option.find('=');
+            const std::string name = option.substr(0, equals).substr(2);
+            // A word without an equals sign has its value in the word behind it.
+            const std::string value =
+                equals == std::string::npos ? call.at(++word) : option.substr(equals + 1);
+            place[name] = value;
+        }
+        lines += place.dump() + "\n";
+    }
+    return lines;
+}
+
+/// Runs over the places of CallsOfPlaces, in either kind of input, and expects what `year` prints
+/// for each. One place gives up, at the line with the given number.
+void ExpectAllYears(const std::string& places, int lineThatGivesUp) {
+    YearsRun years;
+    years.Write(places);
     const ProgramRun run = years.Run("--jobs 1");
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, StartsWith("horavexctl: line 6: The prayer times"));
+    EXPECT_THAT(run.err, StartsWith("horavexctl: line " + std::to_string(lineThatGivesUp) +
+                                    ": The prayer times"));
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
     const auto expected = Split(AllYears(years.ctl), '\n');
     const auto printed = Split(run.out, '\n');
@@ -79,14 +103,25 @@
     }
 }
 
+TEST(CtlYears, EachLineIsWhatTheCommandYearPrints) {
+    ExpectAllYears(kPlaces, 6);
+}
+
+TEST(CtlYears, EachLineOfJsonIsWhatTheCommandYearPrints) {
+    // JSON lines have no head, so each place stands one line earlier than in the CSV.
+    ExpectAllYears(JsonLinesOfPlaces(), 5);
+}
+
 TEST(CtlYears, OrderIsThatOfTheLinesHoweverManyProcessesCalculate) {
     YearsRun years;
-    years.Write(kPlaces);
-    for (const char* format : {"jsonl", "csv"}) {
-        const std::string one = years.Printed(std::string("--jobs 1 --format ") + format, 1);
-        // Eight jobs, and the default number of jobs, must both match one job byte for byte.
-        EXPECT_EQ(years.Printed(std::string("--jobs 8 --format ") + format, 1), one);
-        EXPECT_EQ(years.Printed(std::string("--format ") + format, 1), one);
+    for (const std::string& places : {std::string(kPlaces), JsonLinesOfPlaces()}) {
+        years.Write(places);
+        for (const char* format : {"jsonl", "csv"}) {
+            const std::string one = years.Printed(std::string("--jobs 1 --format ") + format, 1);
+            // Eight jobs, and the default number of jobs, must both match one job byte for byte.
+            EXPECT_EQ(years.Printed(std::string("--jobs 8 --format ") + format, 1), one);
+            EXPECT_EQ(years.Printed(std::string("--format ") + format, 1), one);
+        }
     }
 }
 
@@ -108,7 +143,11 @@
     const YearsRun years;
     const ProgramRun run =
         years.Shell("printf 'city\\nCairo\\n' | \"$ctl\" years --from - --year 2026");
-    EXPECT_EQ(run.out, YearOf(years.ctl, {"--city=Cairo", "--year=2026"})) << run.err;
+    const std::string cairo = YearOf(years.ctl, {"--city=Cairo", "--year=2026"});
+    EXPECT_EQ(run.out, cairo) << run.err;
+    const ProgramRun json = years.Shell(
+        "printf '{\"city\":\"Cairo\"}\\n' | \"$ctl\" years --from - --year 2026");
+    EXPECT_EQ(json.out, cairo) << json.err;
 }
 
 TEST(CtlYears, DataOfTheProgramThatChangeInARunCountForTheNextOne) {
@@ -210,6 +249,14 @@
     EXPECT_THAT(rows[1], StartsWith("2," + withoutMarks.substr(0, withoutMarks.size() - 1)));
     for (std::size_t day = 1; day <= 366; ++day) {
         EXPECT_EQ(rows[365 + day], "4," + Split(oslo, '\n')[day]);
+    }
+    // As JSON lines the same places are lines 1 and 2, and nothing else of the rows changes.
+    years.Write("{\"city\":\"Cairo\",\"year\":2026}\n{\"city\":\"Oslo\",\"year\":2028}\n");
+    const auto ofJson = Split(years.Printed("--format csv"), '\n');
+    ASSERT_EQ(ofJson.size(), rows.size());
+    EXPECT_EQ(ofJson[0], rows[0]);
+    for (std::size_t row = 1; row <= 365 + 366; ++row) {
+        EXPECT_EQ(ofJson[row], (row <= 365 ? "1" : "2") + rows[row].substr(1));
     }
 }
 
@@ -246,6 +293,31 @@
     }
 }
 
+TEST(CtlYears, FolderNamesTheFilesOfJsonLinesAsThoseOfCsv) {
+    YearsRun years;
+    years.Write(
+        "{\"city\":\"Cairo\"}\n{\"name\":\"../a b\",\"city\":\"Oslo\"}\n"
+        "{\"latitude\":\"30\",\"longitude\":\"31\",\"zone\":\"2\",\"fajr\":\"18\","
+        "\"isha\":\"18\",\"asr\":\"1\"}\n");
+    const std::string folder = years.ctl / "files";
+    std::filesystem::create_directory(folder);
+    const ProgramRun run = years.Run("--year 2026 --format csv --output " + folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string exported = years.ctl / "exported";
+    // Without a head, the first place is line 1.
+    for (const auto& [name, call] :
+         {std::pair("000001-Cairo", "--city Cairo"), std::pair("000002-.._a_b", "--city Oslo"),
+          std::pair("000003-30_31",
+                    "--latitude 30 --longitude 31 --zone 2 --fajr 18 --isha 18 --asr 1")}) {
+        years.ctl.Run(std::string("export ") + call + " --year 2026 --format csv --output " +
+                      exported);
+        const std::string file = ContentOf(folder + "/" + name + ".csv");
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_TRUE(file == ContentOf(exported)) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
 // Without the desktop there are no fonts, and each line is told so.
 TEST(CtlYears, FolderTakesDocumentsWhereThereAreFonts) {
     YearsRun years;
